The sample rate fuzzer only ever converts samples whose file name leads nowhere, so a second rate change always starts from the copy in memory. In a real pad the file is usually still there. The converter then reads it again, and a load converts it while reading. Neither path is fuzzed here.

For a share of the inputs, please fuzz these paths with a real file. Converting while reading should match converting afterwards. Returning to the file's rate should give exactly the decoded audio. A file since changed or deleted must not replace the sound held. Existing inputs should keep their channels, rates and samples.

The fuzz target ends with a second conversion: it takes the converted `result`, asks for the file's rate again, and checks `back` with `checkConverted`. The comment there says the file is gone and that the new copy is made from the copy held. That is true for every input, because the file name given to the sample is of a file that does not exist. So the target covers one branch of a rate change, the fallback.

The other branch is the one a pad normally takes. A converted copy does not keep the decoded audio beside it. It keeps `convertedFrom`, which records the rate, channels, frames and fingerprint of what the file decoded to, and a later rate is made by reading the file again if it still decodes to exactly that. `LoadedSample::decode` also accepts a rate and converts piece by piece as it reads. The header promises that the result is the same as converting the decoded file afterwards. A fault in either path would pass through this target unnoticed.

To reach those paths I need a real file that the basic formats can decode. I write the input's samples as a 16-bit PCM WAV file. The samples start as 16-bit integers divided by 32768, so multiplying by 32768 and rounding recovers the integers exactly. `wavOf` writes the header fields itself through `juce::MemoryOutputStream`, whose `writeInt` and `writeShort` are little-endian, as WAV requires. This keeps the bytes in memory, which I need later in order to alter one of them.

A WAV header states its rate in whole hertz, while the odd rates of this target come in sixteenths. Truncating such a rate would make the file and the sample disagree about their rate, and the checks would then compare two different conversions. `isWavRate` therefore accepts only whole rates that also pass `isHostRate`. The host's own rate may stay fractional, since it is never stored in the file, but it must pass `isHostRate` too, so the pair is one that must always be converted.

Not every input should pay for this. The file checks add a decode, a streamed conversion and several further conversions, and the target is meant to stay fast. I want the fuzzer to choose, without moving the bytes of inputs that a corpus may already hold. In `channelsFrom`, bit 3 of the first byte makes no difference: below 0xe0 only bit 0 counts, from 0xe0 up only the lowest three bits count, and bit 3 cannot carry a byte across 0xe0. `wantsFile` reads that bit. An extra header byte would be the obvious alternative, but it would shift the rates and samples of every existing input.

The file goes into `fuzz::privateFolder`, which is private to the process and sits on the memory file system where there is one. `fuzz::scratchFile` would also work, but the header recommends the private folder for targets that write a file for every input. If the file cannot be written, the target aborts with a message saying so. Skipping quietly would leave a run that looks healthy and checks nothing new.

The first check is on the set-up itself. The decoded file must have the source's rate and the same audio within a small tolerance, otherwise everything after it would be testing my WAV writer. Then the file is decoded again with the host's rate, and this streamed result goes through `checkConverted` against the plain decode. That already covers the rate, the length, the fingerprint, finite values and loudness. At this point neither sample has kit settings of its own, so both hold whatever `decode` gives.

Next I give the decoded sample the input's gain and pitch offset and convert it whole. The streamed and the whole conversion should hold the same audio. I allow a difference of 1.0e-5 per value, which is about a third of one 16-bit step. The header says the results are the same, and they probably are bit for bit, but how the resampler splits its work is its own affair, and I do not want rounding to be reported as a crash. A lost, repeated or shifted piece is far larger than that on any input that is not nearly silent.

Going back to the file's rate while the file is unchanged is a stricter matter. The documented promise is that it plays exactly as decoded, so here the tolerance is zero. The result is not a converted copy in the sense of `checkConverted`, because at the file's own rate there is nothing left to convert, and that function requires `isConverted()`. It must still carry the kit's gain, pitch offset and file. For that reason I move this one comparison out of `checkConverted` into `checkSettingsKept` with its message unchanged, and `checkConverted` calls it in the same position.

Then the file changes. I flip the sign bit of the last value, which is the top bit of the last byte in the WAV, and write the file again. Rate, channels and frames stay equal, so only the fingerprint can tell the two files apart, which makes this harder to notice than a different length. The sign flip always produces another 16-bit value, even from zero, which becomes -32768. The converter should now use the copy held, and `checkConverted` shows this: a sample wrongly taken from the changed file at its own rate would not name the audio that the held copy was made from.

Last, the file is deleted and the same rate is asked for once more. A missing file and a changed file should both lead to the copy held, so both results should be the same audio. I compare them with the same small tolerance. The older check on `back` stays as it is, and I only reword its comment, since it concerns a sample that has no file at all and the target now also has samples that do.

As an example, take a first byte of 0x08, rate bytes that pick 44100 and 48000, and 100 samples. Today this is a mono input that is converted, converted back from memory and finished. With the new checks it is still mono with the same samples, because bit 3 does not affect the channel count. It also becomes a WAV file of 244 bytes, 44 of header and 200 of samples. The exact converted length is about 108.8 frames, so both the streamed and the whole conversion must have 108 or 109, and the same one. Reading the file again at 44100 must give back exactly the 100 decoded frames.

With a first byte of 0x00 and everything else equal, the input runs as it does today and touches no file. With 0x08 and a file rate of, say, 44100.5 Hz, the file checks are left out because the WAV header could not state that rate, while the in-memory checks still run. An input already at the host's rate should leave earlier, since `checkConverted` only makes sense for a converted copy, so it does not reach the file checks either.

The comparison itself needs some care. `sameAudio` first requires equal channel and frame counts, so it never reads past the shorter buffer. It then tests each difference with a negated `<=`, so a value that is not a number counts as different, where a running maximum could pass over it. This matters most for the sample that was read again, which does not go through the finite check in `checkConverted`. Nothing outside this target has to change, because the folder helper, the decoder and the converter are all declared already.

@@ -1,9 +1,11 @@
 // Decoded samples brought to a host's rate: one to eight channels, short lengths, any pair of
 // rates. The sample fuzzers play each file at its own rate, so the conversion is checked here, on
-// inputs small enough to run a thousand or more a second.
+// inputs small enough to run a thousand or more a second. Some inputs are also written to a WAV
+// file, which a load converts as it reads and a later rate change reads again.
 //
-// Input: one byte of channel count (see channelsFrom), the file's rate and the host's (four bytes
-// each, see rateFrom), then 16-bit little-endian samples, interleaved.
+// Input: one byte of channel count (see channelsFrom) and of whether to try a file (see
+// wantsFile), the file's rate and the host's (four bytes each, see rateFrom), then 16-bit
+// little-endian samples, interleaved.
 
 #include "FuzzSupport.h"
 #include "pad/SampleRateConverter.h"
@@ -38,6 +40,13 @@
     int channelsFrom (std::uint8_t byte)
     {
         return byte < 0xe0 ? 1 + (byte & 1) : 1 + (byte & 7);
+    }
+
+    // A bit that makes no difference to channelsFrom: whether the input is tried as a file too
+    // (see checkWithFile), which costs several more conversions.
+    bool wantsFile (std::uint8_t byte)
+    {
+        return (byte & 8) != 0;
     }
 
     // Rates every host offers; a pair of them must always be converted.
@@ -78,12 +87,58 @@
         return sample;
     }
 
+    // Host rates a WAV file can state: its header holds whole hertz.
+    bool isWavRate (double rate)
+    {
+        return isHostRate (rate) && rate == std::floor (rate);
+    }
+
+    // A 16-bit PCM WAV file of the sample, whose values are all 16-bit ones (see sampleFrom).
+    juce::MemoryBlock wavOf (const LoadedSample& sample)
+    {
+        const int channels = sample.buffer.getNumChannels();
+        const int values = channels * sample.getNumFrames();
+        const int rate = (int) sample.sampleRate;
+
+        juce::MemoryOutputStream wav;
+        wav.write ("RIFF", 4);
+        wav.writeInt (36 + 2 * values);
+        wav.write ("WAVEfmt ", 8);
+        wav.writeInt (16);
+        wav.writeShort (1); // PCM
+        wav.writeShort ((short) channels);
+        wav.writeInt (rate);
+        wav.writeInt (rate * 2 * channels);
+        wav.writeShort ((short) (2 * channels));
+        wav.writeShort (16);
+        wav.write ("data", 4);
+        wav.writeInt (2 * values);
+        for (int v = 0; v < values; ++v)
+            wav.writeShort ((short) std::lround (sample.buffer.getSample (v % channels, v / channels) * 32768.0f));
+        return wav.getMemoryBlock();
+    }
+
     float peakOf (const juce::AudioBuffer<float>& buffer)
     {
         float peak = 0.0f;
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             peak = juce::jmax (peak, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
         return peak;
+    }
+
+    // Room for rounding between two ways to the same audio: a third of a 16-bit step.
+    constexpr float roundingTolerance = 1.0e-5f;
+
+    // The same shape, and every value within `tolerance` (one that is not a number never is).
+    bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return false;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (! (std::abs (a.getSample (c, i) - b.getSample (c, i)) <= tolerance))
+                    return false;
+        return true;
     }
 
     // A linear-phase low-pass rings past its input's peak, by at most the sum of the magnitudes of
@@ -92,14 +147,19 @@
     // a fault.
     constexpr float maxRinging = 8.0f;
 
+    void checkSettingsKept (const LoadedSample& made, const LoadedSample& source)
+    {
+        fuzz::require (made.gain == source.gain && made.pitchOffset == source.pitchOffset && made.file == source.file,
+                       "a converted sample lost the kit's settings for it");
+    }
+
     // `converted`, made from `source` for `hostRate`.
     void checkConverted (const LoadedSample& converted, const LoadedSample& source, double hostRate)
     {
         fuzz::require (converted.sampleRate == hostRate, "a converted sample is not at the host's rate");
         fuzz::require (converted.isConverted() && converted.convertedFrom == source.decodedFile(),
                        "a converted sample does not name the audio it was made from");
-        fuzz::require (converted.gain == source.gain && converted.pitchOffset == source.pitchOffset && converted.file == source.file,
-                       "a converted sample lost the kit's settings for it");
+        checkSettingsKept (converted, source);
         fuzz::require (converted.buffer.getNumChannels() == source.buffer.getNumChannels(), "conversion changed the channel count");
         const auto exactLength = (double) source.getNumFrames() * hostRate / source.sampleRate;
         fuzz::require (converted.getNumFrames() >= 1 && std::abs (converted.getNumFrames() - exactLength) < 1.0,
@@ -107,6 +167,48 @@
         fuzz::require (fuzz::allFinite (converted.buffer, converted.getNumFrames()), "a converted sample is not finite");
         fuzz::require (peakOf (converted.buffer) <= maxRinging * peakOf (source.buffer) + 1.0e-6f,
                        "conversion made a sample far louder");
+    }
+
+    // `source` as a file on disk: converted as it is read, then read again for its own rate while
+    // it holds the same audio, and passed over for the copy held once it does not.
+    void checkWithFile (const LoadedSample& source, double hostRate, juce::AudioFormatManager& formats)
+    {
+        static const auto file = fuzz::privateFolder ("SampleRateConverterFuzzer").getChildFile ("input.wav");
+        auto wav = wavOf (source);
+        fuzz::require (file.replaceWithData (wav.getData(), wav.getSize()), "the input's WAV file could not be written");
+
+        const auto decoded = LoadedSample::decode (file, formats);
+        fuzz::require (decoded != nullptr && decoded->sampleRate == source.sampleRate
+                           && sameAudio (decoded->buffer, source.buffer, roundingTolerance),
+                       "the input's WAV file did not decode to the input");
+
+        const auto streamed = LoadedSample::decode (file, formats, hostRate);
+        fuzz::require (streamed != nullptr, "a file that decodes did not decode at the host's rate");
+        checkConverted (*streamed, *decoded, hostRate);
+
+        decoded->gain = source.gain;
+        decoded->pitchOffset = source.pitchOffset;
+        const auto held = SampleRateConverter::toRate (*decoded, hostRate, formats);
+        checkConverted (*held, *decoded, hostRate);
+        fuzz::require (sameAudio (streamed->buffer, held->buffer, roundingTolerance),
+                       "a file converted as it is read differs from one converted afterwards");
+
+        const auto reread = SampleRateConverter::toRate (*held, source.sampleRate, formats);
+        fuzz::require (reread->sampleRate == source.sampleRate && sameAudio (reread->buffer, decoded->buffer, 0.0f),
+                       "a sample back at its file's rate is not what the file decodes to");
+        checkSettingsKept (*reread, *held);
+
+        // The last value's sign flipped: only the fingerprint tells this file from the first.
+        auto& lastByte = wav[wav.getSize() - 1];
+        lastByte = (char) (lastByte ^ 0x80);
+        fuzz::require (file.replaceWithData (wav.getData(), wav.getSize()), "the input's WAV file could not be changed");
+        const auto afterChange = SampleRateConverter::toRate (*held, source.sampleRate, formats);
+        checkConverted (*afterChange, *held, source.sampleRate);
+
+        file.deleteFile();
+        const auto afterDeletion = SampleRateConverter::toRate (*held, source.sampleRate, formats);
+        fuzz::require (sameAudio (afterDeletion->buffer, afterChange->buffer, roundingTolerance),
+                       "a deleted file and a changed one do not both leave the copy held");
     }
 }
 
@@ -158,10 +260,13 @@
 
     checkConverted (*result, *sample, hostRate);
 
-    // Back to the file's rate after the file is gone (its name reads nothing): made from the
-    // copy held, and still naming the file's audio.
+    // Back to the file's rate with no file to read (this sample's name is of none): made from
+    // the copy held, and still naming the file's audio.
     const auto back = SampleRateConverter::toRate (*result, sample->sampleRate, formats);
     checkConverted (*back, *result, sample->sampleRate);
     fuzz::require (back->convertedFrom == sample->decodedFile(), "a sample converted twice no longer names the file's audio");
+
+    if (wantsFile (data[0]) && isWavRate (sample->sampleRate) && isHostRate (hostRate))
+        checkWithFile (*sample, hostRate, formats);
     return 0;
 }
